Several link tests accept a successful link without looking at the code it produces. The list cases only check that a HEX file exists, and the message-level, debug-info and retry-after-failure tests do not look at it. A stray module or a wrong call address would pass there. Please have those tests compare the linked bytes. Please also cover a library module that needs another library module, calls to publics at different kinds of address or with different letter case, segments sharing a name across modules, and content at an absolute address. The linker's behaviour stays as it is.

The weakness is easiest to see in `ListEdgeCases`. Each case carries a `hexWritten` flag, and the loop compares it with whether `p.hex` exists. For a successful case, that only says that the linker produced some file. The case named "third entry empty links the first two" is about which modules end up in the output, yet nothing in it looks at the output.

With the inputs `{a, f, "", g}` and the default code start of 0, the right image is `12 00 04 22 F1 22`: the four bytes of main, then the two of func, with the call operand pointing at address 4. If the empty entry were skipped instead of ending the list, `g` would add `01 22` at the end. The file would still exist and the errors would still be empty, so the present check passes both images. Comparing the bytes separates six bytes from eight.

The same reasoning applies to "the same object twice is taken once". A duplicate public would probably raise an error if main were taken twice, but the stronger statement is that the image equals the one from a plain link of `a` and `f`. Both successful cases can therefore share one expected value, `linked`, which says directly that the extra list entries make no difference.

I replace the flag with the expected code, and an empty value means that no HEX file is expected. The existence comparison stays, now against `!c.code.empty()`, so the two failing cases still require that no file is there. The image is read only when a file is expected, because there is nothing to read otherwise.

Reading the image is already done once, inline, in `PullsOnlyTheNeededLibraryModule`: it calls `readHexWithSrecCat`, checks the warnings, asserts a size of 0x106 and copies the bytes from 0x100 on. Repeating those steps in eight more places would be noisy, so I move them into a helper, `codeFrom`, which takes the path and a start address. It lives in the anonymous namespace beside `runLink`, since only these tests need it.

The size assertion must not get weaker in that move. Today it also protects the iterator arithmetic, so the helper reports a failure and returns an empty result when the image ends before the start address. The exact size is still enforced: if the bytes from 0x100 on equal a six-byte vector, the image has exactly 0x106 bytes. A pulled-in spare would still make it longer and fail.

The helper also checks something the inline version ignores. `HexImage` reads holes as 0, so with a code start of 0x100 the bytes below it should be zero. At present a stray non-zero byte at address 0x20, for instance, would go unnoticed because the copy starts after it. The helper compares the lower part with zeros, which costs one line and holds for every link that places all its code from the start address on.

In `ErrorFileOnlyForAFailedLink`, the second link is called successful because its error list is empty. I add the bytes `01 22`, which are the whole of the func module used there. In `ProgressByMessageLevel`, all four levels write to the same name, so a file from an earlier level could stand in for a missing one. I remove the file before each link and then expect `F1 22` at 0x100, which pins down that the message level changes the texts and not the code. `DebugInfoWritesTheMap` gets the same treatment, with `12 01 04 22 F1 22` expected at 0x100 although the map is written too.

The first new test covers a chain inside a library: main needs func, and func needs helper. The existing library test stops at one step, so a linker that only looked at the externals of object files would satisfy it. I put spare first, then func, then helper, and expect `12 00 04 22 F1 22 E7 22`. In this library order, func comes before helper both in the file and in the order of need, so the expected image does not depend on which of the two decides placement.

The second new test is a table over the callee's public. With main at 0x100 and the callee's segment at 0x104, a public at the start of the segment gives the operand `01 04`, and one at offset 1 gives `01 05`. An absolute public, whose segment id is 0, gives its own offset, `12 34`. A public spelled `FUNC` must satisfy the external `func`, because symbol names compare without regard to ASCII case. The callee keeps the same two bytes of code throughout, so only the operand can vary. At present, a linker that ignored the public's offset would pass, since both publics in use sit at offset 0.

The third covers the placement rule that segments of one name follow the first one directly. The first module has a three-byte shared segment and a two-byte segment of its own, and the second module has one more byte of the shared name. That byte must land at address 3, giving `A1 A2 A3 A4`. Plain module order would put it at 5 and give `A1 A2 A3 00 00 A4`.

I deliberately leave the two-byte segment without content. If it had bytes at address 4, the HEX file might list them before the byte at address 3, and srec_cat can warn about records that are not in ascending order. The warning check in `codeFrom` would then fail for a reason that has nothing to do with placement. An empty segment still takes up room, so the test loses nothing by it.

The fourth new test puts one byte, `32`, at absolute address 3 in a module whose relocatable code starts at 0x100. The expected image has 0x102 bytes, all zero except that byte and `F1 22` at the end. Here `codeFrom` is called with its default start of 0, because the content below 0x100 is exactly what the test is about. The absolute record also comes first in the module, so the addresses rise.

The alternative would have been to check placement through the `SegBase=` progress lines, which `StartAddressesNeverSetPlaceFromTheDefaults` probably remains the right place for. Those lines report what the linker says about a segment, whereas the HEX file shows where the bytes went and what the calls were patched to. The comment above `mainModule` also needs a small correction, because it says that func needs nothing and comes from a library, and neither holds for all the tests any more.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// main calls func (a library module), which needs nothing; the library also
-// holds spare, which nobody needs.
+// main calls func, which each test supplies from an object file or a library,
+// or leaves out on purpose.
 Bytes mainModule()
 {
     // The code is LCALL with an empty address, then RET. The word fixup at offset 1 fills the
@@ -50,6 +50,32 @@
     return l;
 }
 
+// A module with the code F1 22 and one public, so that tests can vary where the public points
+// while the code stays the same.
+Bytes calleeModule(omf51::PublicDefinition entry)
+{
+    return OmfBuilder("callee.xsf")
+        .segments({seg(1, omf51::Code, omf51::Unit, 2, "?PR?CALLEE")})
+        .publics({std::move(entry)})
+        .content(1, 0, {0xF1, 0x22})
+        .bytes();
+}
+
+// The bytes of the HEX file from address start to its end. Nothing but holes, which read as 0, may
+// come before start.
+Bytes codeFrom(const std::string &hex, std::size_t start = 0)
+{
+    const HexImage image = readHexWithSrecCat(hex);
+    EXPECT_EQ(image.warnings, "") << hex;
+    if (image.bytes.size() < start) {
+        ADD_FAILURE() << hex << " holds " << image.bytes.size() << " bytes and ends before " << start;
+        return {};
+    }
+    const auto split = image.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_EQ(Bytes(image.bytes.begin(), split), Bytes(start, 0x00)) << hex;
+    return Bytes(split, image.bytes.end());
+}
+
 }  // namespace
 
 TEST(Link, PullsOnlyTheNeededLibraryModule)
@@ -63,17 +89,53 @@
     settings.starts = {0x100, 0x7000, 0x20, 0x80, 0};
     Linked l = runLink(dir.path("p.hex"), {obj, lib}, settings);
     EXPECT_TRUE(l.outcome.errors.empty());
-    HexImage image = readHexWithSrecCat(dir.path("p.hex"));
-    EXPECT_EQ(image.warnings, "");
-    // The image begins at address 0: 0x100 plus four bytes of main and two of func is 0x106. A
-    // pulled-in spare would add two more. The check must stop the test here, because the copy
-    // below starts 0x100 bytes in.
-    ASSERT_EQ(image.bytes.size(), 0x106u);
-    // main at 0x100 calls func, placed right after it at 0x104.
-    const std::vector<unsigned char> code(image.bytes.begin() + 0x100, image.bytes.end());
-    EXPECT_EQ(code, (std::vector<unsigned char>{0x12, 0x01, 0x04, 0x22, 0xF1, 0x22}));
+    // main at 0x100 calls func, placed right after it at 0x104. A pulled-in spare would add two
+    // more bytes.
+    EXPECT_EQ(codeFrom(dir.path("p.hex"), 0x100), (Bytes{0x12, 0x01, 0x04, 0x22, 0xF1, 0x22}));
     EXPECT_FALSE(std::filesystem::exists(dir.path("p.map")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("p.err")));
+}
+
+TEST(Link, NeededLibraryModuleBringsInWhatItNeeds)
+{
+    TempDir dir;
+    const std::string obj = dir.write("main.obj", mainModule());
+    // main does not mention helper; only func, itself taken from the library, does.
+    const std::string lib =
+        dir.write("util.lib", library({codeModule("spare", 0xEE), codeModule("func", 0xF1, {ext(0, "helper")}),
+                                       codeModule("helper", 0xE7)}));
+    Linked l = runLink(dir.path("p.hex"), {obj, lib});
+    EXPECT_EQ(l.outcome.errors, std::vector<std::string>{});
+    // main at 0, func at 4, helper at 6, and no spare.
+    EXPECT_EQ(codeFrom(dir.path("p.hex")), (Bytes{0x12, 0x00, 0x04, 0x22, 0xF1, 0x22, 0xE7, 0x22}));
+}
+
+TEST(Link, CallTakesTheAddressOfThePublic)
+{
+    TempDir dir;
+    const std::string obj = dir.write("main.obj", mainModule());
+    struct Case {
+        const char *what;
+        Bytes callee;
+        Bytes code;
+    };
+    // main is at 0x100 and the callee's segment at 0x104 in every case, so only the operand of the
+    // call differs.
+    const Case cases[] = {
+        {"start of the segment", calleeModule(pub("func", 1, 0)), {0x12, 0x01, 0x04, 0x22, 0xF1, 0x22}},
+        {"inside the segment", calleeModule(pub("func", 1, 1)), {0x12, 0x01, 0x05, 0x22, 0xF1, 0x22}},
+        // Segment id 0 means that the offset is the address itself.
+        {"absolute", calleeModule(pub("func", 0, 0x1234)), {0x12, 0x12, 0x34, 0x22, 0xF1, 0x22}},
+        {"other letter case", calleeModule(pub("FUNC", 1, 0)), {0x12, 0x01, 0x04, 0x22, 0xF1, 0x22}},
+    };
+    LinkSettings settings;
+    settings.starts[0] = 0x100;
+    for (const auto &c : cases) {
+        std::filesystem::remove(dir.path("p.hex"));
+        Linked l = runLink(dir.path("p.hex"), {obj, dir.write("callee.obj", c.callee)}, settings);
+        EXPECT_EQ(l.outcome.errors, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(codeFrom(dir.path("p.hex"), 0x100), c.code) << c.what;
+    }
 }
 
 TEST(Link, ListEdgeCases)
@@ -82,30 +144,35 @@
     const std::string a = dir.write("a.obj", mainModule());
     const std::string f = dir.write("f.obj", codeModule("func", 0xF1));
     const std::string g = dir.write("g.obj", codeModule("other", 0x01));
+    // main at 0 and func at 4, each exactly once and with nothing after them.
+    const Bytes linked{0x12, 0x00, 0x04, 0x22, 0xF1, 0x22};
     struct Case {
         const char *what;
         std::vector<std::string> inputs;
         std::vector<std::string> errors;
-        bool hexWritten;
+        Bytes code;  // empty: no HEX file is written
     };
     // Taking the same object twice would otherwise bring in "main" twice, and a duplicate public
     // is an error. The library with no modules is a readable input that still leaves nothing to
     // link.
     const Case cases[] = {
-        {"third entry empty links the first two", {a, f, "", g}, {}, true},
-        {"the same object twice is taken once", {a, f, a}, {}, true},
-        {"no modules", {dir.write("lib.lib", library({}))}, {"No modules found"}, false},
+        {"third entry empty links the first two", {a, f, "", g}, {}, linked},
+        {"the same object twice is taken once", {a, f, a}, {}, linked},
+        {"no modules", {dir.write("lib.lib", library({}))}, {"No modules found"}, {}},
         {"missing external ends the link",
          {a},
          {"External \"func\" defined in module \"" + a + "\" is not exported by any module"},
-         false},
+         {}},
     };
     for (const auto &c : cases) {
         // A HEX file from the previous case would make the existence check meaningless.
         std::filesystem::remove(dir.path("p.hex"));
         Linked l = runLink(dir.path("p.hex"), c.inputs);
         EXPECT_EQ(l.outcome.errors, c.errors) << c.what;
-        EXPECT_EQ(std::filesystem::exists(dir.path("p.hex")), c.hexWritten) << c.what;
+        EXPECT_EQ(std::filesystem::exists(dir.path("p.hex")), !c.code.empty()) << c.what;
+        if (!c.code.empty()) {
+            EXPECT_EQ(codeFrom(dir.path("p.hex")), c.code) << c.what;
+        }
     }
 }
 
@@ -138,6 +205,7 @@
     // presence of that file does not show that the latest link failed.
     Linked ok = runLink(dir.path("p.hex"), {f});
     EXPECT_TRUE(ok.outcome.errors.empty());
+    EXPECT_EQ(codeFrom(dir.path("p.hex")), (Bytes{0x01, 0x22}));
     // The older error file stays.
     EXPECT_TRUE(std::filesystem::exists(dir.path("p.err")));
 }
@@ -173,8 +241,13 @@
         // Only the code start is changed; it shows up as SegBase=0x0100 in the segment line.
         settings.starts[0] = 0x100;
         settings.messageLevel = c.level;
+        // All levels write the same name, so the file of the level before must not stand in for
+        // this one.
+        std::filesystem::remove(hex);
         Linked l = runLink(hex, {f}, settings);
         EXPECT_EQ(l.progress, c.progress) << c.level;
+        // The level changes what is said, not what is linked.
+        EXPECT_EQ(codeFrom(hex, 0x100), (Bytes{0xF1, 0x22})) << c.level;
     }
 }
 
@@ -196,6 +269,47 @@
     EXPECT_FALSE(l.outcome.reachedOutputs);
 }
 
+TEST(Link, SegmentsOfOneNameAreJoinedAcrossModules)
+{
+    TempDir dir;
+    // The segment ?PR?OWN takes two bytes of room but has no content. The bytes in the HEX file
+    // therefore stay in ascending order, which keeps srec_cat free of warnings.
+    const Bytes first = OmfBuilder("first.xsf")
+                            .segments({seg(1, omf51::Code, omf51::Unit, 3, "?PR?SHARED"),
+                                       seg(2, omf51::Code, omf51::Unit, 2, "?PR?OWN")})
+                            .content(1, 0, {0xA1, 0xA2, 0xA3})
+                            .bytes();
+    const Bytes second = OmfBuilder("second.xsf")
+                             .segments({seg(1, omf51::Code, omf51::Unit, 1, "?PR?SHARED")})
+                             .content(1, 0, {0xA4})
+                             .bytes();
+    Linked l = runLink(dir.path("p.hex"), {dir.write("first.obj", first), dir.write("second.obj", second)});
+    EXPECT_EQ(l.outcome.errors, std::vector<std::string>{});
+    // Placed in plain module order, A4 would come after ?PR?OWN, at 5 instead of 3.
+    EXPECT_EQ(codeFrom(dir.path("p.hex")), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
+TEST(Link, AbsoluteContentKeepsItsAddress)
+{
+    TempDir dir;
+    // A RETI at the interrupt vector 0x0003, in segment 0, beside code that is placed by the start
+    // address.
+    const Bytes vector = OmfBuilder("vector.xsf")
+                             .segments({seg(1, omf51::Code, omf51::Unit, 2, "?PR?VECTOR")})
+                             .content(0, 0x0003, {0x32})
+                             .content(1, 0, {0xF1, 0x22})
+                             .bytes();
+    LinkSettings settings;
+    settings.starts[0] = 0x100;
+    Linked l = runLink(dir.path("p.hex"), {dir.write("vector.obj", vector)}, settings);
+    EXPECT_EQ(l.outcome.errors, std::vector<std::string>{});
+    Bytes expected(0x102, 0x00);
+    expected[0x003] = 0x32;
+    expected[0x100] = 0xF1;
+    expected[0x101] = 0x22;
+    EXPECT_EQ(codeFrom(dir.path("p.hex")), expected);
+}
+
 TEST(Link, UnlocatedSegmentsEndTheLink)
 {
     TempDir dir;
@@ -226,6 +340,8 @@
     // The summary is last, so the map's line is the one before it. Level 2 is enough to announce
     // the map, whereas the HEX file is not announced at that level.
     EXPECT_EQ(l.progress[l.progress.size() - 2], "Generating \"" + dir.path("p.map") + "\"...\r\n");
+    // The line items go to the map alone; the code is that of a link without debug info.
+    EXPECT_EQ(codeFrom(dir.path("p.hex"), 0x100), (Bytes{0x12, 0x01, 0x04, 0x22, 0xF1, 0x22}));
 }
 
 TEST(Link, FailedHexWriteIsAnError)
